The kill tests for the save store have two weaknesses. If the store cannot be opened in the child process, the step that runs and kills the child still reports success, so the test fails later on a check that does not name the cause. They also exercise little: each kills one run, after a save of plain sets and at most one key deletion. Make a failed open in the child show up at that step with a message. Also cover a run killed before any save, a saved and an unsaved DeleteAll, and two killed runs in a row.

`RunAndKill` forks, calls `play()` in the child and then sends the child SIGKILL. The parent returns a plain bool that is true when the child died of that signal. That answers one question, namely whether the child was killed, but the tests also depend on a second one: whether the child had a store to work with.

Each of the three callers opens its own store inside `play` and begins with `if (!store) return;`. When `Open` gives null, that return leaves only the lambda, so control goes back to the child branch of `RunAndKill`, which reaches `kill(getpid(), SIGKILL)` as if all had gone well. The comment above the first caller admits this: the result can be true without any save, and the checks further down have to catch it.

Take a null store as the example. Under the present lines the child skips the set of Money to 55 and dies of SIGKILL. `WIFSIGNALED` holds, `WTERMSIG` equals SIGKILL, and `ASSERT_TRUE` passes. The test then stops at the check that the `-wal` file exists, or fails on a value, and neither says that the open was the trouble. I want the failure reported at the kill step itself.

The three callers also share their frame: open, return on null, do the work, then `store.release()` so that the destructor does not close the connection when the lambda ends. Only the middle part differs between them. So I move the open into `RunAndKill`, which takes the file path and passes the open store to `play`. With the open in one place, its failure can be handled in one place too.

In the child, a null store now leads to `_exit(kNotOpened)`, which is exit code 10. The same null store therefore gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 10, and the parent returns a failure reading "the child could not open" followed by the path. An exit code suits this because an expectation that fails in the child never reaches the parent's test run, as the comment in the function already warns.

For the return type I use `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the call sites keep their form, and the message is printed with the failed assertion. A bool with a separate output string would make every caller pass the string on. The other ways to fail get a text as well: no child could be started, the child could not be waited for, or it ended with some other wait status, which is printed as a number.

The calls to `release()` can go, but only because of where the store now lives. The `unique_ptr` is a local variable of the child branch, and that branch ends in `kill` or `_exit`, neither of which runs C++ destructors. The connection is therefore still open when the process dies, which is what `release()` was there to ensure. I put a comment at that spot, because the reason is easy to miss.

`play` receives a `SqlitePrefsStore*`. A reference would express better that it is never null, but the lambda bodies all use `store->`, and a pointer leaves them unchanged. That keeps the work in the callers down to their first and last lines. The lambdas also lose their `[&]` capture, because the path is now an argument of `RunAndKill` and they use nothing else from outside.

On coverage, the present callers save plain sets, and the first one also deletes the single key Gone. None of them kills a process around a `DeleteAll`, although `SqlitePrefsStore` promises that a `DeleteAll` is committed in the same transaction as the other pending changes. None of them kills a second run on top of the log left by the first, although the class also promises that such a log is copied in at the next open. Players reset their progress, and a phone may well end the app twice in a row, so both promises deserve a test.

I put these into one table-driven test in which each case holds a list of runs and the exact values expected afterwards. Every case starts from the good store, and each run in its list is a killed process on the same file. A list of runs makes the two-kill case the same shape as the others, and comparing the whole of `Values()` catches an extra key as well as a wrong one.

The first two cases cover the simple ends of the range. A run that sets Money to 99 and deletes Base_lvl without saving must leave `kGood` untouched. A run that calls `DeleteAll`, sets AfterReset to 5, saves, and then sets AfterReset to 6 and Unsaved to 1 must leave AfterReset at 5 and no other key. If the clear were lost, old keys would appear beside it, and if it were applied after the write, the table would be empty.

The third case saves Money as 41 and then calls `DeleteAll` without saving. The expected table has all five keys, with Money at 41, so the pending clear must not have touched the file. In the fourth case the first run saves Money as 41 with Base_lvl deleted, and then deletes Money without saving. The second run saves TimerCannon as 3.5 and sets Money to 99 unsaved. Afterwards Money must be 41, Base_lvl must be absent and TimerCannon must be 3.5, so the first run's save has to survive the second open and the second kill.

After the kills, the parent opens the file and expects an empty log and no `.corrupt-1` file, because a leftover log is no damage. It then closes the store and runs `PRAGMA integrity_check` through a separate connection. I make no claim about the size of the `-wal` file in these cases: the store copies the log from a thread of its own, and the run without a save may leave nothing in it.

SQLite's rule about forks still applies, so no store may be open in the parent when a child starts. `WriteGoodStore` closes its store on return, and the parent's own store in each case is opened only after the last run and reset before the case ends. One limit stays: an expectation inside `play` is still not seen by the parent, so a save that fails in the child shows up through the values compared after the reopening.

@@ -752,24 +752,39 @@
   EXPECT_EQ(store->GetInt("Money"), 2);
 }
 
-// Runs `play` in a child process that then kills itself with SIGKILL, as the system ends an app:
-// no destructor, no save at quit, no copy of the log. True when it died that way.
-bool RunAndKill(const std::function<void()>& play) {
+using Play = std::function<void(SqlitePrefsStore*)>;
+
+// What a child that could not open its store exits with, instead of being killed.
+constexpr int kNotOpened = 10;
+
+// Opens the store at `file` in a child process, runs `play` on it and then kills the child with
+// SIGKILL, as the system ends an app: no destructor, no save at quit, no copy of the log.
+// Succeeds when the child died that way; a failure says what happened instead.
+::testing::AssertionResult RunAndKill(const std::string& file, const Play& play) {
   // SQLite does not allow a connection to be carried across a fork, so callers close their stores
-  // first and `play` opens its own. Expectations that fail in the child are not seen by the
+  // first and the child opens its own. Expectations that fail in the child are not seen by the
   // parent's test run.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
   if (child == 0) {
-    play();
+    auto store = SqlitePrefsStore::Open(file);
+    if (!store) _exit(kNotOpened);
+    play(store.get());
+    // The store is still in scope here, so its connection is never closed.
     kill(getpid(), SIGKILL);
     _exit(0);  // not reached
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child process could not be waited for";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotOpened) {
+    return ::testing::AssertionFailure() << "the child could not open " << file;
+  }
   // Checking the signal tells the intended kill from a crash inside `play`, which would end with a
   // different one.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 TEST_F(SqlitePrefsStoreTest, ASaveCommittedBeforeTheProcessIsKilledIsThereAfterReopening) {
@@ -780,11 +795,7 @@
     store->SetString("PlayerMonsterSelected", "Venom");
     store->Save();
   }
-  // A null store in the child returns early and the kill still follows, so this can be true
-  // without any save; the checks on the log and the values below would then fail.
-  ASSERT_TRUE(RunAndKill([&] {
-    auto store = SqlitePrefsStore::Open(path);
-    if (!store) return;
+  ASSERT_TRUE(RunAndKill(path, [](SqlitePrefsStore* store) {
     store->SetInt("Money", 55);
     store->DeleteKey("Gone");
     store->SetFloat("TimerCannon", 1.5f);
@@ -794,7 +805,6 @@
     store->Save();
     store->SetInt("Money", 99);  // never saved: the process dies first
     store->SetInt("Unsaved", 1);
-    store.release();  // as after a kill: the connection is never closed
   }));
   // What was committed lives only in the log the killed process left; the file is shorter than
   // the pages it now has.
@@ -827,17 +837,82 @@
             (std::vector<std::string>{"55"}));
 }
 
+TEST_F(SqlitePrefsStoreTest, KilledRunsLeaveWhatTheyLastSavedAndNothingLater) {
+  struct Case {
+    const char* name;
+    std::vector<Play> runs;  // each in a process of its own, killed at the end
+    Table values;            // what the good store holds after the last kill
+  };
+  const Case cases[] = {
+      {"killed before any save",
+       {[](SqlitePrefsStore* store) {
+         store->SetInt("Money", 99);
+         store->DeleteKey("Base_lvl");
+       }},
+       kGood},
+      {"a DeleteAll that was saved",
+       {[](SqlitePrefsStore* store) {
+         store->DeleteAll();
+         store->SetInt("AfterReset", 5);
+         store->Save();
+         store->SetInt("AfterReset", 6);
+         store->SetInt("Unsaved", 1);
+       }},
+       Table{{"AfterReset", 5}}},
+      {"a DeleteAll that was not saved",
+       {[](SqlitePrefsStore* store) {
+         store->SetInt("Money", 41);
+         store->Save();
+         store->DeleteAll();
+       }},
+       Table{{"BadgeDNA", 7},
+             {"Base_lvl", 3},
+             {"Money", 41},
+             {"PlayerMonsterSelected", std::string("Venom")},
+             {"TimerCannon", 2.5f}}},
+      // The second run opens the file with the log of the first still beside it.
+      {"two killed runs in a row",
+       {[](SqlitePrefsStore* store) {
+          store->SetInt("Money", 41);
+          store->DeleteKey("Base_lvl");
+          store->Save();
+          store->DeleteKey("Money");
+        },
+        [](SqlitePrefsStore* store) {
+          store->SetFloat("TimerCannon", 3.5f);
+          store->Save();
+          store->SetInt("Money", 99);
+        }},
+       Table{{"BadgeDNA", 7},
+             {"Money", 41},
+             {"PlayerMonsterSelected", std::string("Venom")},
+             {"TimerCannon", 3.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir caseDir;
+    const std::string file = caseDir / "prefs.sqlite3";
+    WriteGoodStore(file);
+    for (const Play& run : c.runs) ASSERT_TRUE(RunAndKill(file, run));
+    LogCapture log;
+    auto store = SqlitePrefsStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(log.Records().empty()) << log.Records().front().text;
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt-1"));
+    EXPECT_EQ(store->Values(), c.values);
+    store.reset();
+    EXPECT_EQ(RawDb(file).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+}
+
 TEST_F(SqlitePrefsStoreTest, ACutFileWhoseLostPagesAreNotInTheLogIsStillDamage) {
   WriteGoodStore(path);
   // A killed process left a log of later saves; the file itself then lost its last page.
-  ASSERT_TRUE(RunAndKill([&] {
-    auto store = SqlitePrefsStore::Open(path);
-    if (!store) return;
+  ASSERT_TRUE(RunAndKill(path, [](SqlitePrefsStore* store) {
     // Money is already a key, so the log need not hold a new copy of the key index in the third
     // page. Adding keys would put that page in the log and make up for the cut below.
     store->SetInt("Money", 41);
     store->Save();
-    store.release();
   }));
   ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
   // 8292 bytes: two whole pages and the first 100 bytes of the third.
@@ -881,12 +956,9 @@
       // dropped with the rest of what the file held.
       {"a log whose file is gone",
        [](const std::string& f) {
-         ASSERT_TRUE(RunAndKill([&] {
-           auto store = SqlitePrefsStore::Open(f);
-           if (!store) return;
+         ASSERT_TRUE(RunAndKill(f, [](SqlitePrefsStore* store) {
            store->SetInt("Money", 41);
            store->Save();
-           store.release();
          }));
          ASSERT_TRUE(std::filesystem::exists(f + "-wal"));
          // Removes the main file alone; the log beside it stays, and its Money of 41 must not turn
